The snapshot fuzz target judges trees only by the bytes they write. If the reader and the writer both lose the same part of a node, such as its selected state, the round trip still passes although the second tree differs from the first. A refused stream has the same blind spot: a tree that was torn down and rebuilt with equal content counts as untouched. The target should compare the nodes themselves after a round trip. After a refusal it should also confirm that the variable is still the same node and still has the focus. The existing byte comparisons must stay.

The target makes two promises about ReadSnapshot: a refused stream leaves the tree as it was, and a stream that reads comes back as the same tree. Both are checked through WriteSnapshot alone. In the catch block the bytes are compared with `before`, and after the round trip `copy.WriteSnapshot()` is compared with `written`. Those comparisons are exact, but they see only what the writer chooses to write.

That makes the round-trip check circular. Suppose the writer stops recording whether a node is selected, and the reader leaves the flag at its default. A stream that yields a selected node is then written without that fact, `copy` reads the node as unselected, and `copy` writes the same bytes again. `Require(copy.WriteSnapshot() == written)` holds although the two trees differ. The model means snapshots to keep a node's expanded, visible and selected state, so this is the kind of loss the target ought to catch.

The refusal path has a related weakness. The tree owns its nodes and hands them out as pointers, and a refused read is meant to leave the tree unchanged, so those pointers and the focus must survive. A reader that cleared the tree, failed halfway and then rebuilt KEPT from a saved copy would write the very bytes in `before`. The present check accepts that, while anything holding a TreeNode pointer from before the read would be left dangling.

I want a second view of the tree that does not pass through the serializer, so I read each node through the public queries into a small comparable record. It holds the level, the text, the expanded, visible and selected flags and, for a variable, its type and whether it is read-only. The text is the variable's name or the element's text. I do not use GetNodeAsText for it, because a variable then gives its name and value joined by an equals sign, and a name that itself contains one could blur the two. The value needs no field of its own, since the elements follow as records of their own.

Another way is to compare GetDisplay and GetHint between the two trees. I decide against it because they mix in validation results and text formatting, and NodeDisplay has no equality operator. The queries are closer to what a snapshot is meant to hold. The byte comparisons stay as well: they cover what the records leave out, such as the wrong-path byte that the variable and element records carry in the stream.

For the starting tree the records are easy to work out. KEPT with the value a;b and no exclusion list gives three of them: level 0 with the text KEPT and type rdString, then level 1 with a, then level 1 with b. Take a stream that is cut short and refused. Today the run passes once the bytes equal `before`. With the change it also needs GetFirstNode and GetFocusedNode to return the node that AddVariable returned, and the three records to be the same as before the read. The focus expectation is sound because AddVariable activates the variable it adds. For the faulty reader that rebuilds KEPT, the byte comparison is true, but the first node is normally a different object, so the run aborts. An allocator could hand the same address out again, so the pointer check is strong evidence rather than proof.

For a stream that reads, take one variable A with a single element x that is selected. Under the imagined loss of the selected flag, `written` and the bytes from `copy` agree and the present target goes on. With the change, the record for x has `selected` true in `tree` and false in `copy`, so the vectors differ and Require aborts. With a serializer that keeps the flag, both vectors are equal and nothing changes for the run.

Order matters in two places. The records of both trees are taken before `tree.Verify()`, so validation cannot make `tree` differ from a `copy` that was never verified. The type and read-only queries take only a variable node, so they are called only when IsVariable is true, and an element keeps the defaults rdUnknown and false. Two elements therefore never differ in those fields. GetNextNode walks all nodes, hidden ones included, so a variable that a stream marks as hidden is compared too.

The cost is two extra walks for a stream that reads, plus one walk of the three starting nodes per run and another on a refusal. The size of a tree is probably bounded by the size of the input, so this should stay small next to the parsing. What the target pins down afterwards is that equal bytes also mean equal nodes, and that a refusal leaves the same variable in place with the focus still on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/Prompts.h"
@@ -47,6 +48,45 @@
   zelkora::ModalResult AskYesNoCancel(std::u16string_view) override { return zelkora::ModalResult::Cancel; }
 };
 
+// What one node holds, asked of the tree rather than read from the bytes it writes: state that the
+// writer and the reader both lose still shows as a difference.
+struct NodeState {
+  int level = 0;
+  std::u16string text;  // the name of a variable, the text of an element
+  zelkora::TRegDataType type = zelkora::TRegDataType::rdUnknown;  // set for variables only
+  bool readOnly = false;                                          // set for variables only
+  bool expanded = false;
+  bool visible = false;
+  bool selected = false;
+
+  bool operator==(const NodeState&) const = default;
+};
+
+NodeState StateOf(const zelkora::TETree& tree, const zelkora::TreeNode& node) {
+  NodeState state;
+  state.level = node.Level();
+  if (node.IsVariable()) {
+    state.text = tree.GetVariableName(node);
+    state.type = tree.GetVariableType(node);
+    state.readOnly = tree.GetVariableReadOnly(node);
+  } else {
+    state.text = tree.GetElement(node);
+  }
+  state.expanded = node.IsExpanded();
+  state.visible = node.IsVisible();
+  state.selected = node.IsSelected();
+  return state;
+}
+
+// Every node in document order, hidden ones included.
+std::vector<NodeState> StatesOf(const zelkora::TETree& tree) {
+  std::vector<NodeState> states;
+  for (const zelkora::TreeNode* node = tree.GetFirstNode(); node != nullptr; node = tree.GetNextNode(*node)) {
+    states.push_back(StateOf(tree, *node));
+  }
+  return states;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -59,13 +99,18 @@
   NoPrompts prompts;
   zelkora::TETree tree({registry, fileSystem, prompts}, nullptr);
   // One known variable gives a non-empty snapshot, so a refused read has state to keep intact.
-  tree.AddVariable(u"KEPT", u"a;b", zelkora::TRegDataType::rdString, false);
+  const zelkora::TreeNode& kept = tree.AddVariable(u"KEPT", u"a;b", zelkora::TRegDataType::rdString, false);
   const std::vector<std::uint8_t> before = tree.WriteSnapshot();
+  const std::vector<NodeState> statesBefore = StatesOf(tree);
   try {
     tree.ReadSnapshot(std::span<const std::uint8_t>(data, size));
   } catch (const zelkora::StreamFormatError&) {
-    // A refused stream must leave the tree writing the very bytes it wrote before.
+    // A refused stream must leave the tree writing the very bytes it wrote before, and holding the
+    // very node it held, still focused: a tree rebuilt with equal content is not untouched.
     Require(tree.WriteSnapshot() == before);
+    Require(tree.GetFirstNode() == &kept);
+    Require(tree.GetFocusedNode() == &kept);
+    Require(StatesOf(tree) == statesBefore);
     return 0;
   }
   const std::vector<std::uint8_t> written = tree.WriteSnapshot();
@@ -74,6 +119,9 @@
   zelkora::TETree copy({registry, fileSystem, prompts}, nullptr);
   copy.ReadSnapshot(written);
   Require(copy.WriteSnapshot() == written);
+  // Equal bytes do not show what the stream leaves out, so the nodes are compared as well; before
+  // Verify, which only the first tree goes through.
+  Require(StatesOf(copy) == StatesOf(tree));
   // Verify, then every node is walked and displayed; the results are discarded, so only a crash or
   // a failed check counts.
   tree.Verify();
